The test of the park airport's owner only covers the reset of the whole state. When a new park airport's file is opened, only the file part starts afresh, and no check says that the park airport itself and the values shared with other threads survive that. A mistake there would go unnoticed and could lose, for example, the traffic week. Please cover this narrower reset, both for what it clears and for what it must keep. Also check that `g_trafficReferenceElevationValid` is the owner's own value, as is done for the elevation beside it.

The present test keeps its knowledge of the state in one local array, `fields`, inside `OneAssignmentGivesTheValuesOfTheStart`. Each row knows how to change a value, how to read it as text, which global name belongs to it and where it lives in a state. As the test's name says, it is about one assignment that brings everything back to the start.

The owner has a second, narrower reset. A new park airport's file starts from `gf_parkApfState().file = ParkApfFile{}`, which is meant to clear the stands, header texts, learned path, quality factor and handmade flag. The park airport and the atomics in `shared` lie outside that struct and have to stay as they are. The array mixes rows of both groups without marking which is which, so it cannot express that difference.

The second gap is in the elevation rows. The existing row treats the elevation and its validity flag together, as its comment about joining both values says. But a row has room for only one global name and one address, and the elevation takes them. So `g_trafficReferenceElevationValid` has no row of its own, and a wrong binding of that name would not show up here. The live traffic reader depends on this flag to know whether the elevation may be used, so it deserves the same check as its neighbour.

I want the rows shared by two tests, so they have to leave the body of the first one. The most direct form is two functions in the anonymous namespace, `fileFields()` for the members of `ParkApfFile` and `otherFields()` for the park airport and the shared values. `allFields()` joins them for the tests that need every row. The file rows already stand next to each other, so only the park airport row has to move, and its content stays the same.

I considered a flag in `Field` that marks the file rows. That would touch each of those rows, and a forgotten flag would put a new file row silently in the wrong group. I also considered working out the group from the member's address inside `state.file`. That needs pointer range comparisons, which are harder to read than two named lists. With the lists, whoever adds a row has to choose a group by where they put it.

The first test takes its rows from `allFields()` and keeps its loops, so it still covers every row it covers today. The order of the rows changes: the park airport and the shared values now come before the file rows. Each row changes and reads only members of its own group, so this order does not affect the outcome.

The new test applies every change to two states: the program's own `state` and a local one called `changed`. It then assigns a new `ParkApfFile` to `state.file` only. The rows from `fileFields()` must read like `fresh`, and the rows from `otherFields()` must read like `changed`. The second state saves me from recording texts in a separate container. It also gives a clear expectation, because it has gone through the same changes without any reset.

Take the week as an example. Its change stores 12, so `changed` reads "12". With the program as it stands, assigning the file part leaves the atomic alone, `state` reads "12" as well, and the check passes. If somebody later moved the week into `ParkApfFile`, or made that reset clear the shared values too, `state` would read "0" and the new test would fail. Today the same mistake passes unnoticed, because a full reset to 0 is exactly what the existing test expects.

The stands show the opposite direction. Their change resizes the table to 3, so `changed` reads "3", while a fresh state reads "0". After the assignment of the file part, `state` has to read "0". If the stand table were moved out of `ParkApfFile` into the surrounding state, its row would have to follow the new member path. As long as that row stayed in `fileFields()`, the test would then report "3" against "0".

I put the new "elevation valid" row before the joined elevation row on purpose. The joined row also sets the flag, so if it came first, the flag would already be true when its own row ran, and that row's change would have no effect of its own. In this order the flag goes from "0" to "1" through its own row. The joined row stays as it is, because reading both values together still does no harm.

One side effect needs care: `gf_parkApfState()` returns the program's single state, which other tests in the same binary probably use too. The new test deliberately leaves the park airport and shared values changed after the narrow reset, so it ends with a full assignment of `ParkApfState{}`. The checks use `EXPECT_EQ` rather than a fatal assertion, so a failed comparison does not skip that last step. The lists are now vectors, so I include `<vector>` directly instead of relying on another header to bring it in.

@@ -1,11 +1,13 @@
 // The park airport's owner: after a run has changed every value, one assignment gives the values of the
-// program's start, and the global names the Parts use are the owner's.
+// program's start, and the global names the Parts use are the owner's. A new file alone resets the file's
+// values and keeps the others.
 #include "data/apf/ParkApfState.h"
 #include "data/apf/ApfWriter.h"
 
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,11 +24,9 @@
     std::function<const void*(const ParkApfState&)> field;
 };
 
-TEST(ParkApfState, OneAssignmentGivesTheValuesOfTheStart) {
-    const Field fields[] = {
-        {"park airport", [](ParkApfState& s) { s.parkAirport.icao = IcaoCode("EHAM"); },
-         [](const ParkApfState& s) { return std::string(s.parkAirport.icao.view()); }, &g_parkAirport,
-         [](const ParkApfState& s) -> const void* { return &s.parkAirport; }},
+// The members of ParkApfFile: what the park airport's file gave.
+std::vector<Field> fileFields() {
+    return {
         {"stands", [](ParkApfState& s) { s.file.stands.resize(3); },
          [](const ParkApfState& s) { return std::to_string(s.file.stands.size()); }, &g_stands,
          [](const ParkApfState& s) -> const void* { return &s.file.stands; }},
@@ -54,12 +54,26 @@
         {"handmade", [](ParkApfState& s) { s.file.handmade = true; },
          [](const ParkApfState& s) { return std::to_string(s.file.handmade); }, &g_handmadeApf,
          [](const ParkApfState& s) -> const void* { return &s.file.handmade; }},
+    };
+}
+
+// The members beside the file: the park airport and the shared values.
+std::vector<Field> otherFields() {
+    return {
+        {"park airport", [](ParkApfState& s) { s.parkAirport.icao = IcaoCode("EHAM"); },
+         [](const ParkApfState& s) { return std::string(s.parkAirport.icao.view()); }, &g_parkAirport,
+         [](const ParkApfState& s) -> const void* { return &s.parkAirport; }},
         {"week", [](ParkApfState& s) { s.shared.rtTrafficWeek = 12; },
          [](const ParkApfState& s) { return std::to_string(s.shared.rtTrafficWeek.load()); }, &g_rtTrafficWeek,
          [](const ParkApfState& s) -> const void* { return &s.shared.rtTrafficWeek; }},
         {"loaded", [](ParkApfState& s) { s.shared.parkStandsLoaded = true; },
          [](const ParkApfState& s) { return std::to_string(s.shared.parkStandsLoaded.load()); }, &g_parkStandsLoaded,
          [](const ParkApfState& s) -> const void* { return &s.shared.parkStandsLoaded; }},
+        // Before the elevation, whose change sets the flag too: here the flag's own change must show.
+        {"elevation valid", [](ParkApfState& s) { s.shared.trafficReferenceElevationValid = true; },
+         [](const ParkApfState& s) { return std::to_string(s.shared.trafficReferenceElevationValid.load()); },
+         &g_trafficReferenceElevationValid,
+         [](const ParkApfState& s) -> const void* { return &s.shared.trafficReferenceElevationValid; }},
         {"elevation",
          [](ParkApfState& s) {
              // read joins both values, so the reset must restore the validity flag as well as the
@@ -77,6 +91,17 @@
          [](const ParkApfState& s) { return std::to_string(s.shared.learnedUpdates.load()); }, &g_learnedUpdates,
          [](const ParkApfState& s) -> const void* { return &s.shared.learnedUpdates; }},
     };
+}
+
+std::vector<Field> allFields() {
+    std::vector<Field> fields = otherFields();
+    for (const Field& f : fileFields())
+        fields.push_back(f);
+    return fields;
+}
+
+TEST(ParkApfState, OneAssignmentGivesTheValuesOfTheStart) {
+    const std::vector<Field> fields = allFields();
     // A value-initialised state supplies the start values that every field is compared against.
     const ParkApfState fresh{};
     ParkApfState& state = gf_parkApfState();
@@ -97,4 +122,23 @@
         EXPECT_EQ(f.read(state), f.read(fresh)) << f.name;
 }
 
+// A new park airport's file starts from a new ParkApfFile; the values beside the file must survive that.
+TEST(ParkApfState, ANewFileResetsOnlyTheValuesOfTheFile) {
+    const ParkApfState fresh{};
+    ParkApfState changed{};
+    ParkApfState& state = gf_parkApfState();
+    for (const Field& f : allFields()) {
+        f.change(changed);
+        f.change(state);
+    }
+    state.file = ParkApfFile{};
+    for (const Field& f : fileFields())
+        EXPECT_EQ(f.read(state), f.read(fresh)) << f.name;
+    // changed had the same changes and no reset, so it holds the values that must remain.
+    for (const Field& f : otherFields())
+        EXPECT_EQ(f.read(state), f.read(changed)) << f.name;
+    // The state is the program's only one: leave it with the values of the start.
+    state = ParkApfState{};
+}
+
 } // namespace
